The reference lookup tests can pass for the wrong reasons. The check that a saved id of 0 names no being runs on a population where no being holds id 0. No case has its only match in the last counted slot of a core table. The item cases would not notice one array's count being used for another array. Nothing covers agents swapped inside the same population array. Please sharpen the tests so that these mistakes fail, and check the population table's entries directly. The existing checks must stay, because restoring saved games relies on these lookups.

The lookups behind these tests turn saved ids back into addresses, so a wrong answer silently ties a restored being to the wrong core or to none. I go through the cases and ask of each which faulty lookup it would catch. Several expectations are correct, but they would also hold for a lookup that breaks its contract. The defect is in the tests, and I have no evidence that the engine itself is wrong.

The clearest example is the check that `FindSavedBeing(0, cores, 4)` returns null. The contract in `reference_lookup.h` says that 0 means there was no being, even when a being of the population holds id 0, as can happen when a saved block was cut short. In the present test the beings hold 7 and 9, so any plain search for 0 returns null as well. The check would pass even if the special rule for 0 did not exist. To mean anything, it needs a population in which some being really has id 0.

I therefore want a small population of its own for this rule, with `cleared` holding 0 and `other` holding 7. A search for 0 over these two must return null, while a plain walk would return `&cleared.core`. The ids then change after the table is made: `other` becomes 0 and `cleared` becomes 7. Looking up 0 must still give null, and looking up 7 must now give `&cleared.core`. This matters because the header says that ids are found through an index, and a stale index entry could go wrong in exactly this situation.

The `FindBSAddress` cases have a gap at the end of the range. A search that stops one slot before `count` would still pass them: with count 4 it finds `fiveA` and `two` before the last slot, and the remaining cases expect null anyway. I add id 2 with count 2 and id 5 with count 3, where the wanted core sits in the last counted slot. For id 5 with count 3, a search that is one short sees only the null slot and `two` and returns null, whereas the case expects `&fiveA`. The existing case of id 5 with count 2 guards the other side of that limit.

The item cases have a similar weakness in how the counts are used. `counts` is {3, 7, 3}, so the first and third arrays have equal counts, and a search that applied the first count everywhere would behave correctly with it. `shortCounts` is {2, 7, 3}, but it is used only to show that `ring` is hidden. Looking up item 6 of owner 4 with `shortCounts` separates the two behaviours. The correct search reads three entries of the third array and finds `cloak`, while one that reuses the count of 2 misses it at index 2. No new fixture is needed, only one more row and a fuller comment.

For the population table, the present test looks directly at `cores[1]` alone and reaches the other entries through `FindSavedBeing`. The table is meant to be indexed like the population, so I compare entries 0, 2 and 3 with their agents' cores as well. `third` shares id 7 with `first` at that moment, so a lookup by id cannot show that `third` has its own entry. The direct comparison can.

The second population, `changed`, is checked only through id 7. I add that id 11 resolves to `second` and that id 8 gives null, because `first` holds 8 but does not belong to `changed`. That last expectation catches an index that keeps beings from the earlier population.

One kind of change is not exercised at all: the same array with different agents in it. `changed` is another array with another count, so a cache that remembers only the array's address and the count would pass. The header says the table is kept for as long as the population stays the same, and an array whose agents differ is no longer the same population. In a new test, `leaves` and `joins` both hold id 4, and `joins` takes the place of `leaves` in the array. A stale table would answer id 4 with `&leaves.core`, and the test expects `&joins.core`. Afterwards the middle entry becomes null and `leaves` fills the last one, which covers emptying and filling an entry.

I considered asserting that a new population gets a different table pointer, and I decided against it. The header promises only that the table is valid until the next call, so the same storage may well be reused, and a pointer comparison would test something nobody guarantees. The new test therefore asks for the table again after every change to the array and inspects only the latest result. It does not read the earlier pointer once the population has changed.

I also leave out a check of `FindBSAddress` with id 0. Its comment in `kvn.h` suggests that it would return a core holding 0, but no present case settles that, and the rule I want to pin down belongs to `FindSavedBeing`. The expectations I add rest on the header comments and on checks the tests already make, so they should hold for the engine as it stands. The comment at the top has to mention the two additional tests, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * run a table of cases in a loop, and every failure reports its id or name. The population test
  * builds a core table from agents and then renumbers them. It checks that kvn::FindSavedBeing
  * reads the current ids, that the same population gets the same table back, and that another
- * population gets its own table.
+ * population gets its own table. Two more tests cover a being that holds id 0, which a saved id
+ * of 0 must not name, and agents exchanged within one population array.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
   } cases[] = {
       {5, cores, 4, &fiveA},  {2, cores, 4, &two},      {5, cores, 2, nullptr},
       {9, cores, 4, nullptr}, {5, nullptr, 4, nullptr}, {2, cores, 0, nullptr},
+      {2, cores, 2, &two},    {5, cores, 3, &fiveA},
   };
   // With count 2 only the null slot and two are searched, so id 5 is not found. A null table or a
-  // count of 0 gives null.
+  // count of 0 gives null. In the last two cases the wanted core sits in the last counted slot, so
+  // a search that stops one short misses it.
   for (const Case& c : cases) {
     EXPECT_EQ(FindBSAddress(c.id, c.cores, c.count), c.expected)
         << "id " << c.id << " count " << c.count;
@@ -57,7 +60,8 @@
   // count.
   ItemScores** arrays[] = {firstOwner, nullptr, secondOwner};
   unsigned short counts[] = {3, 7, 3};
-  // A count of 2 for the first array hides ring, which sits at index 2.
+  // A count of 2 for the first array hides ring, which sits at index 2. The third array keeps its
+  // count of 3, so cloak, at index 2 there, must still be found.
   unsigned short shortCounts[] = {2, 7, 3};
   struct Case {
     const char* name;
@@ -72,6 +76,7 @@
       {"owner must match", 1, 4, 3, arrays, counts, nullptr},
       {"item id 0 is no item", 0, 2, 3, arrays, counts, nullptr},
       {"beyond the array's count", 5, 2, 3, arrays, shortCounts, nullptr},
+      {"within the array's own count", 6, 4, 3, arrays, shortCounts, &cloak},
       {"beyond the number of arrays", 6, 4, 2, arrays, counts, nullptr},
       {"no arrays", 1, 2, 3, nullptr, counts, nullptr},
       {"no counts", 1, 2, 3, arrays, nullptr, nullptr},
@@ -100,7 +105,10 @@
   // The table is indexed like the population, so the null agent at index 1 gives a null entry.
   _Core** cores = kvn::PopulationCores(population, 4);
   ASSERT_NE(cores, nullptr);
+  EXPECT_EQ(cores[0], &first.core);
   EXPECT_EQ(cores[1], nullptr);
+  EXPECT_EQ(cores[2], &second.core);
+  EXPECT_EQ(cores[3], &third.core) << "the second holder of id 7 has its own entry";
   EXPECT_EQ(kvn::FindSavedBeing(7, cores, 4), &first.core);
   EXPECT_EQ(kvn::FindSavedBeing(9, cores, 4), &second.core);
   EXPECT_EQ(kvn::FindSavedBeing(0, cores, 4), nullptr);
@@ -122,4 +130,51 @@
   _Core** other = kvn::PopulationCores(changed, 2);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(kvn::FindSavedBeing(7, other, 2), &third.core);
+  EXPECT_EQ(kvn::FindSavedBeing(11, other, 2), &second.core);
+  EXPECT_EQ(kvn::FindSavedBeing(8, other, 2), nullptr) << "first is not in this population";
 }
+
+// A saved id of 0 says there was no being, even when a being of the
+// population holds id 0, from the start or after a renumbering.
+TEST(PopulationCores, ResolvesASavedIdOfZeroToNoBeing) {
+  Agent cleared, other;
+  cleared.core.id = 0;
+  other.core.id = 7;
+  Agent* population[] = {&cleared, &other};
+  _Core** cores = kvn::PopulationCores(population, 2);
+  ASSERT_NE(cores, nullptr);
+  EXPECT_EQ(kvn::FindSavedBeing(0, cores, 2), nullptr);
+  EXPECT_EQ(kvn::FindSavedBeing(7, cores, 2), &other.core);
+
+  other.core.id = 0;
+  cleared.core.id = 7;
+  EXPECT_EQ(kvn::FindSavedBeing(0, cores, 2), nullptr);
+  EXPECT_EQ(kvn::FindSavedBeing(7, cores, 2), &cleared.core);
+}
+
+// The same array with other agents in it is another population.
+TEST(PopulationCores, FollowsAgentsExchangedWithinTheSameArray) {
+  Agent stays, leaves, joins;
+  stays.core.id = 3;
+  // Both hold id 4, so a table kept by mistake would answer with the wrong one.
+  leaves.core.id = 4;
+  joins.core.id = 4;
+  Agent* population[] = {&stays, &leaves, nullptr};
+  _Core** cores = kvn::PopulationCores(population, 3);
+  ASSERT_NE(cores, nullptr);
+  EXPECT_EQ(kvn::FindSavedBeing(4, cores, 3), &leaves.core);
+
+  population[1] = &joins;
+  cores = kvn::PopulationCores(population, 3);
+  ASSERT_NE(cores, nullptr);
+  EXPECT_EQ(kvn::FindSavedBeing(4, cores, 3), &joins.core);
+  EXPECT_EQ(kvn::FindSavedBeing(3, cores, 3), &stays.core);
+
+  // One entry is emptied and the empty one is filled.
+  population[1] = nullptr;
+  population[2] = &leaves;
+  cores = kvn::PopulationCores(population, 3);
+  ASSERT_NE(cores, nullptr);
+  EXPECT_EQ(cores[1], nullptr);
+  EXPECT_EQ(kvn::FindSavedBeing(4, cores, 3), &leaves.core);
+}
